The render benchmark reports one averaged speed per module, audio seconds per CPU second. A playing song is rendered in short blocks, and a few expensive ones can disappear in that average, so a change that makes single blocks much slower may go unnoticed.

For both the 16- and the 32-channel module, please also report how long the slowest block takes, what share of its own playing time that is, where in the song it lies, and what a typical block costs. Occasional interruptions by other processes should not dominate the result. The existing benchmarks keep their names and their figure.

The present benchmark answers one question: how many seconds of audio a CPU second yields, reported as `x_realtime`. `renderModule` loads a module, works out how many blocks cover `renderedSeconds`, and renders them pass after pass inside the benchmark loop. That suits a comparison of throughput, but the result is a mean over the whole run and says nothing about how the cost is spread over the blocks.

The spread matters because the player shares `renderBlock` with the offline tool. With a device attached, the rendering has to keep pace with playback, block after block. A row where many voices start at once probably costs more than a quiet one, and the average hides it. What is missing is the cost of the individual block, set against the time that block's audio lasts.

Numbers make this concrete. At 44100 Hz, a 20 ms block is 882 frames, which `blockFrames` rounds up to 884, so a block lasts about 20.05 ms and 60 seconds need 2994 blocks. Suppose 2993 of them take 0.1 ms and block 1500 takes 25 ms. The pass then costs about 324 ms, and the present figure is roughly 185 times real time, which looks healthy. The new benchmark gives `slowest_ms` 25, `slowest_share` about 1.25, `slowest_at_s` about 30.1 and `median_ms` 0.1, so the outlier and its position are obvious.

I could put clock reads into the existing loop and attach more counters to `renderModule`. I prefer a separate benchmark, `blockTimes`, because the existing one then keeps its measured work and its set of counters. `bench/peers.sh` uses that figure, and I still have to check how it selects its lines: a filter on `channels16` alone would match the new benchmark as well. The new one deliberately carries no `x_realtime` counter, so the two kinds of result cannot be confused.

Both benchmarks need the same preparation, so the loading moves into `loadModule`, which returns the song, or null after it has called `SkipWithError`. The error texts stay as they are, and each benchmark simply returns on null. The file image becomes local to that function. This is safe because `createSong` opens, loads and closes its stream before it returns, and the song owns its patterns and sample data. The next load sets a new image before anything opens it again. The block count moves into `blocksToRender` with the same formula, so both benchmarks cover the same stretch of the song. It has to be called after `setOutputRate`, since it reads `blockFrames`, and `loadModule` guarantees that.

Timing single blocks brings a noise problem. I use `steady_clock`, which is wall time, so a block that is interrupted by another process looks expensive, and a plain maximum would mostly report the scheduler. Each pass starts from `setOutputRate` and `resetPlayback`, so block number b should be the same work every time. I therefore keep the fastest time seen for each block across the passes and take the maximum over the blocks afterwards. A block that takes 0.1 ms in nine passes and 4 ms in one counts as 0.1 ms, while a block that is expensive in all ten passes stays expensive.

That minimum depends on the number of passes, because more passes give more chances of an undisturbed one. If the library chose the count from the elapsed time, a faster renderer would also get more passes, and two runs would not compare well. I fix it with `Iterations(blockPasses)` at 10. The library adds the iteration count to the reported name, which affects only the new entries. Two clock reads per block add a small constant, which is a reason to read these values as block costs and not as a second throughput figure.

The order of the evaluation needs care. `std::nth_element` rearranges the vector, so the position of the slowest block and its value must be read before the median is taken. A `slowest_share` above 1 also needs a careful reading: the ring holds many blocks, so one late block uses up buffered audio and is not automatically a dropout. It is still the signal to look at the passage that `slowest_at_s` points to.

A check of this work should pin down a few relations, since absolute times depend on the machine. `slowest_ms` must be at least `median_ms`, `slowest_at_s` must lie between 0 and about 60, and `slowest_share` must equal `slowest_ms` divided by the block's playing time. An unreadable module directory should make all four benchmarks report the "cannot read" error. The two `renderModule` entries should keep their names.

@@ -1,17 +1,22 @@
 // xmrender's render speed: seconds of audio per CPU second (counter x_realtime) on the generated
 // 16- and 32-channel benchmark modules, rendered the way xmrender renders: the file through the
 // memory-file callbacks, the playback reset, then 60 seconds of renderBlock at 44100 Hz.
+// blockTimes times the same blocks one by one: the slowest (slowest_ms, at slowest_at_s in the
+// song), its share of the time its audio lasts (slowest_share), and the median (median_ms).
 // The modules come from bench/make_bench_modules.py; QL_BENCH_MODULES names a directory that
-// already holds them. bench/peers.sh sets the figure beside openmpt123 and xmp.
+// already holds them. bench/peers.sh sets x_realtime beside openmpt123 and xmp.
 // Depends on: player (memory_file, module_stream, xm_loader, block_renderer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,14 @@
     return generatedDirectory;
 }
 
-void renderModule(benchmark::State& state, const char* fileName) {
+// The module loaded at benchRate, with the ring allocated; null after reporting the error to state.
+Song* loadModule(benchmark::State& state, const char* fileName) {
     std::string path = moduleDirectory() + "/" + fileName;
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), {});
     if (image.empty()) {
         state.SkipWithError(("cannot read " + path).c_str());
-        return;
+        return nullptr;
     }
     registerFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek,
                           memoryFileTell);
@@ -58,11 +64,21 @@
     Song* song = createSong(nullptr, nullptr);
     if (!song) {
         state.SkipWithError((path + ": " + lastLoadError()).c_str());
-        return;
+        return nullptr;
     }
     allocateRing();
-    // The fewest blocks that cover the seconds, as xmrender --seconds counts them.
-    int64_t blocks = (int64_t(renderedSeconds) * benchRate + blockFrames - 1) / blockFrames;
+    return song;
+}
+
+// The fewest blocks that cover the seconds, as xmrender --seconds counts them.
+int64_t blocksToRender() {
+    return (int64_t(renderedSeconds) * benchRate + blockFrames - 1) / blockFrames;
+}
+
+void renderModule(benchmark::State& state, const char* fileName) {
+    Song* song = loadModule(state, fileName);
+    if (!song) return;
+    int64_t blocks = blocksToRender();
     for (auto _ : state) {
         setOutputRate(benchRate);  // idle voices: every pass starts like the tool
         resetPlayback(song);
@@ -79,6 +95,45 @@
 BENCHMARK_CAPTURE(renderModule, channels16, "bench16.xm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderModule, channels32, "bench32.xm")->Unit(benchmark::kMillisecond);
 
+constexpr int64_t blockPasses = 10;  // fixed, so that the fastest pass compares between runs
+
+// Every pass renders the same blocks, so a block counts with its fastest pass: that leaves out
+// most of what other processes add to the wall time.
+void blockTimes(benchmark::State& state, const char* fileName) {
+    using Clock = std::chrono::steady_clock;
+    Song* song = loadModule(state, fileName);
+    if (!song) return;
+    std::vector<double> blockMs(size_t(blocksToRender()), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        setOutputRate(benchRate);
+        resetPlayback(song);
+        for (double& fastest : blockMs) {
+            Clock::time_point start = Clock::now();
+            renderBlock();
+            std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+            fastest = std::min(fastest, spent.count());
+        }
+        benchmark::DoNotOptimize(pcmRing[0]);
+    }
+    double playedMs = 1000.0 * blockFrames / benchRate;  // how long one block's audio lasts
+    auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_share"] = *slowest / playedMs;
+    state.counters["slowest_at_s"] = double(slowest - blockMs.begin()) * playedMs / 1000;
+    auto median = blockMs.begin() + blockMs.size() / 2;
+    std::nth_element(blockMs.begin(), median, blockMs.end());  // reorders: slowest is done with
+    state.counters["median_ms"] = *median;
+    releaseRing(true);
+    freeSong(song);
+}
+
+BENCHMARK_CAPTURE(blockTimes, channels16, "bench16.xm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(blockPasses);
+BENCHMARK_CAPTURE(blockTimes, channels32, "bench32.xm")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(blockPasses);
+
 }  // namespace
 
 BENCHMARK_MAIN();
